When the host inserts or deletes cells in a row that holds blinking text, the cells move but the session's blink list is not told. The list stores cell indexes, so the blink timer keeps working on the old positions: moved text can stop blinking, and cells that no longer hold it are still treated as blinking. Cell inserts and deletes should make blinking follow the text to its new columns by the next blink list refresh. Shifts that leave the blinking cells of a row as they were should not request a refresh.

GridInsertCells and GridDeleteCells both end in ShiftCells, which moves the rest of a row with memmove and fills the vacated cells with the blank. A Cell carries its attribute, so ATTR_BLINK travels with the character. The blink list does not: its ranges hold a first and a last cell index, and ShiftCells neither touches those ranges nor says that they are out of date.

The mechanism for saying so exists already. GridRebuildBlink returns at once while the record's BlinkChanged is zero; otherwise it clears the list, rebuilds it from the cells and resets the flag. What is missing is that a shift raises BlinkChanged. A receive that only inserts or deletes cells therefore leaves the stale ranges in place, unless something else happens to set the flag.

Take an 80-column grid with blinking text in row 2, columns 20 to 22, which are cells 180 to 182. The host inserts 3 cells at column 10. The text now stands in cells 183 to 185, but the present ShiftCells leaves BlinkChanged at 0, GridRebuildBlink returns early and the list still says 180 to 182. With the new check, cell 180 had the blink bit and receives the attribute of cell 177, which has none, so the flag becomes 1 and the next GridRebuildBlink finds the run at 183 to 185.

I could rebuild the list directly inside ShiftCells, but one receive may contain many inserts and deletes, and each would then read the whole grid again. Raising the flag lets any number of shifts share one rebuild. BlinkShiftUp and BlinkShiftDown are no help either, because they work on lines between a top and a bottom, while this shift is sideways within one row.

Raising the flag on every shift would be simpler still, but most rows contain no blinking text, and every receive with a plain insert would then cost a clear and a full rebuild. I prefer to ask whether the shift changes the blink bit of at least one cell. That is exactly the condition under which ranges built from the cells before the shift differ from ranges built after it.

The question has to be answered before memmove, while the old attributes are still in place. For each index in the rest of the row, the helper works out where the new content comes from: i - n for a right shift and i + n for a left shift. A source outside the rest of the row means that the cell takes the blank. Comparing the two attributes under ATTR_BLINK is enough, and the loop stops at the first difference. It costs at most one pass over a row that is about to be moved anyway.

The edge cases follow from that rule. A blinking cell pushed past the end of the row by an insert is covered, because the cell it stood in then receives either a non-blinking attribute, which counts as a change, or another blinking one, which leaves that cell blinking. When n equals the rest of the row, every source is out of range and each cell is compared with the blank. Text left of the shift's starting column is not examined, and it does not move. For the same blinking text in columns 20 to 22, an insert at column 30 leaves the flag alone, both now and afterwards.

The check belongs after the early return in ShiftCells, so a call that moves nothing cannot request a rebuild. It only ever sets the flag to 1 and never clears it, so a request that is already pending survives a shift that has nothing to add. If a caller already raises BlinkChanged itself around an insert or delete, which still has to be checked, doing it here as well is harmless.

Callers keep their signatures and the same resulting cells. The VT code inserts at its cursor and the HFT code deletes from column 0 of a row, and both get the new behaviour without changing. The difference they can notice is that BlinkChanged may be 1 after such a call. I expect each emulator to call GridRebuildBlink at the end of a receive, since the function is meant for that, but this is worth confirming for every emulator that shifts cells. I also want the comments to say that shifts are now a source of the flag.

Tests should start with BlinkChanged at 0 and pin down four things: an insert and a delete that move a blinking run set the flag; the same calls on a row without blinking cells leave it at 0; a shift that starts right of the run leaves it at 0; and a flag that is already 1 stays 1 after a plain shift. One further test should call GridRebuildBlink after the insert from my example and expect a single range, 183 to 185.

@@ -1,6 +1,7 @@
 // The control steps the character-mode emulators share. The cursor never leaves the
 // grid and every cell step is held to it, so no count from a host reaches past the
-// cell block.
+// cell block. A shift that moves blinking text within its row asks for a new blink list,
+// so the text goes on blinking in the cells where it then stands.
 #include "GridControls.h"
 
 #include <stdio.h>
@@ -22,8 +23,24 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Whether a shift by n changes the blink bit of any of the rest cells that start at from. To be
+// asked before the cells move. The blink list holds cell indexes, so it stays right exactly when
+// every cell keeps its bit: a row without blinking text never needs a new list.
+bool ShiftChangesBlink(const Cell* from, int rest, int n, const Cell& blank, bool right) {
+    for (int i = 0; i < rest; ++i) {
+        // The cell whose content arrives at i. One outside the rest of the row stands for the
+        // blank: with rest 6 and n 2, a right shift blanks 0 and 1, a left shift 4 and 5.
+        const int source = right ? i - n : i + n;
+        const bool vacated = source < 0 || source >= rest;
+        const uint16_t incoming = vacated ? blank.Attribute : from[source].Attribute;
+        if (((from[i].Attribute ^ incoming) & ATTR_BLINK) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The rest of a row from a column moves n cells right or left; the n cells it leaves
-// take the blank.
+// take the blank. The record's BlinkChanged is raised when blinking cells change place.
 void ShiftCells(GridContext& c, int row, int column, int n, Cell blank, bool right) {
     const int rest = GridColumns(c) - column;
     // Held to the rest of the row, so the move cannot reach the next one. In a row "abcdef" with
@@ -33,6 +50,10 @@
     if (c.Cells == nullptr || row < 0 || row >= GridRows(c) || column < 0 || n <= 0)
         return;
     Cell* from = c.Cells + row * GridColumns(c) + column;
+    // Only raised here, never cleared: an earlier change may still wait for GridRebuildBlink. The
+    // list is not made anew at once, so many shifts in one receive share a single rebuild.
+    if (ShiftChangesBlink(from, rest, n, blank, right))
+        c.Record->BlinkChanged = 1;
     if (right)
         memmove(from + n, from, sizeof(Cell) * static_cast<size_t>(rest - n));
     else
@@ -218,6 +239,9 @@
         GridScrollUp(c, c.Row, bottom, n);
 }
 
+// Inserting and deleting cells both carry the blink bit along with the text. With blinking text
+// in columns 20 to 22, inserting 3 cells at column 10 moves it to columns 23 to 25 and asks for a
+// new blink list; inserting them at column 30 leaves text and list alone.
 void GridInsertCells(GridContext& c, int row, int column, int n, Cell blank) {
     ShiftCells(c, row, column, n, blank, true);
 }
@@ -284,7 +308,8 @@
     if (!r.BlinkChanged)
         return;
     // The old list goes before the cells are read anew, and the flag is cleared last so the next
-    // call returns at once.
+    // call returns at once. Cell shifts raise the flag as well, so blinking text that an insert or
+    // delete has moved is found in its new cells here.
     BlinkClear(c.Session);
     BlinkRebuild(c.Session, c.Cells);
     r.BlinkChanged = 0;
